The text control moves its caret with Home, End and Ctrl+Left/Right by words, and selects when Shift is held as well, but the tests never press any of these keys. A regression there would pass unnoticed, although people use these keys constantly when they rename something. Please cover where each of these keys puts the caret, what it selects with Shift, how typing and deleting behave afterwards, and that moving alone reports no text change. Include the ends of the text, a selection begun from a clicked position, and Home arriving as a real character event.

The control's contract says that Home, End and Ctrl+Left/Right move the caret as well as the arrows do, and that Shift turns each of these moves into a selection. The rows near the end of the `EditingKeysInATable` table show select all in two forms and Shift+Up, followed by a key that removes or replaces the selection. They say nothing about jumps to the ends of the text or about word moves, so a word move that stopped one character short would go unnoticed.

I want two kinds of check. One kind shows where a key puts the caret and what it selects. The other shows that a later editing key acts on the new caret or selection. The second kind fits the existing table, because each row already holds keys, the expected text, the expected caret and the number of events. The first kind needs the selected text as an expectation, which that table has no column for, so it gets a table of its own.

The way the present table prepares a row needs attention first. It sets the text, moves the caret to the end, and presses Left until the caret reaches the row's position. After the checks it presses Left once more, and the comment on that key says it clears any selection for the next case. That is good enough for rows that end with nothing selected, but it is a weak guarantee for keys that leave a selection running to the start of the text.

Take a control holding "abc" with everything selected by Shift+Home, so the caret is at 0. The present comment itself notes that Left at 0 stays at 0, and the control's contract says that an index outside the text moves nothing. The closing Left therefore probably leaves that selection in place. The next row would then start with part of its text selected, and its result would depend on the row before it.

Setting the text to an empty string first avoids this. `SetText` promises to pull a caret or selection beyond the new end back inside the text, and an empty text leaves only index 0 for both ends. In the same example the selection from 3 to 0 becomes 0 to 0, which selects nothing, whatever position the caret had. The next text is then set on a control without a selection.

I put this into a fixture helper, `StartFrom`, which takes the text and the caret index. It empties the control, calls `SetTo`, walks left to the index and discards the recorded events. The editing table uses it in place of its own preparation, and the Left after each row is no longer needed. The warning that a negative caret would loop forever moves with the loop, since it still applies there.

I considered letting the helper jump with Home and then step right, which would be shorter for small indexes. That would make every prepared caret rest on one of the keys under test, so a broken Home would fail rows that have nothing to do with it. Walking with Left keeps the preparation on the key that the table already relies on.

For the movement table I use the text "one two six", whose words begin at 0, 4 and 8 and whose length is 11. From caret 5, Home must reach 0 and, with Shift, select "one t", while End must reach 11 and select "wo six". From caret 8, Ctrl+Left must reach 4 and select "two ", including the space, because the move starts at the beginning of a word and has to pass the gap.

Each row runs twice, without and with Shift. The caret must land on the same index both times, and only the run with Shift may have selected text. Both runs also check that the text is the same as before and that no change event reached the frame. Running the pair from one row makes it impossible to update the plain expectation and forget the selecting one.

The ends deserve rows too: Home and Ctrl+Left at 0, End and Ctrl+Right at 11. There the caret must stay and the selected text must be empty. I compare `GetSelectedText` rather than `HasSelection` in this table, because whether a Shift move of zero length counts as an active selection is not something the contract states. An empty selected text is what a user can observe in either case.

Ctrl+Right across a space is less clear. Editors differ on whether it stops after the word just passed or before the next one, and the contract only says that the move goes by words. In "one two" the first press from 0 may therefore stop at 3 or 4, and I accept both. The second press must reach 7 from either position. Demanding one of the two stops would turn my guess about the implementation into a requirement.

A selection also has to keep its fixed end when the caret crosses it. With "abcdef" and a click at index 3, Shift+End should select "def", and a following Shift+Home should select "abc" rather than the whole text. Starting from a click also checks that keys extend from the place the mouse chose. A plain End afterwards must put the caret at 6 and leave nothing selected.

The rows added to the editing table give the follow-up effects exact values. "bc" with the caret at 2, then Home and 'a', gives "abc" with the caret at 1 and one event. "abcd" with the caret at 3, then Shift+Home and Delete, gives "d" with the caret at 0. "one two" with the caret at 7, then Ctrl+Shift+Left and Backspace, gives "one " with the caret at 4. One event per row also shows that the movement key itself reports nothing.

Finally, `CharacterEventsReachTheKeyHandling` sends only 'q', whose key code and Unicode character are the same value. Home has a key code but no character, so a handler that looked only at the character would still pass that test. I send Home through the event handler as well, with `WXK_NONE` as its character, and expect the caret to go from 1 to 0 while the text stays "q". I leave modifier keys out of this event, since how the handler obtains their state still has to be checked; the direct calls cover them.

@@ -77,6 +77,20 @@
         auto changes = m_changes;
         m_changes.clear();
         return changes;
+    }
+    // Sets the text with nothing selected and the caret at the index, and forgets the changes so
+    // far.
+    void StartFrom(const wxString& text, int caret)
+    {
+        // An empty text pulls both ends of an old selection to 0, so none survives into this case.
+        m_ctrl->SetText("");
+        SetTo(text);
+        // Can only move the caret left from the end, so the caret asked for has to lie between 0
+        // and the length of the text. A negative one would loop forever, because Left at 0 stays
+        // at 0.
+        while (m_ctrl->GetCaret() > caret)
+            Key(WXK_LEFT);
+        Changes();
     }
     void SetTo(const wxString& text)
     {
@@ -157,6 +171,18 @@
         {"select all then backspace", "abc", 1, {{1, false, false}, {WXK_BACK, false, false}}, "", 0, 1},
         {"ctrl A then delete", "abc", 1, {{'A', true, false}, {WXK_DELETE, false, false}}, "", 0, 1},
         {"shift up selects all", "abc", 1, {{WXK_UP, false, true}, {'z', false, false}}, "z", 1, 1},
+        {"home then type", "bc", 2, {{WXK_HOME, false, false}, {'a', false, false}}, "abc", 1, 1},
+        {"end then type", "ab", 0, {{WXK_END, false, false}, {'c', false, false}}, "abc", 3, 1},
+        {"shift home, delete", "abcd", 3, {{WXK_HOME, false, true}, {WXK_DELETE, false, false}}, "d", 0, 1},
+        {"shift end then type", "abcd", 1, {{WXK_END, false, true}, {'X', false, false}}, "aX", 2, 1},
+        {"ctrl left then type", "ab cd", 5, {{WXK_LEFT, true, false}, {'X', false, false}}, "ab Xcd", 4, 1},
+        {"ctrl shift left then backspace",
+         "one two",
+         7,
+         {{WXK_LEFT, true, true}, {WXK_BACK, false, false}},
+         "one ",
+         4,
+         1},
         {"return changes nothing",
          "abc",
          3,
@@ -166,13 +192,7 @@
          0},
     };
     for (const SCase& c : cases) {
-        m_ctrl->SetText(c.start);
-        m_ctrl->MoveCaretToEnd();
-        // Can only move the caret left from the end, so a case's caret has to lie between 0 and
-        // the length of its text. A negative one would loop forever, because Left at 0 stays at 0.
-        while (m_ctrl->GetCaret() > c.caret)
-            Key(WXK_LEFT);
-        Changes();
+        StartFrom(c.start, c.caret);
         for (const auto& [code, ctrl, shift] : c.keys)
             Key(code, ctrl, shift);
         EXPECT_EQ(c.text, m_ctrl->GetText()) << c.name;
@@ -181,8 +201,69 @@
         EXPECT_EQ(c.changes, static_cast<int>(changes.size())) << c.name;
         if (!changes.empty())
             EXPECT_EQ(c.text, changes.back()) << c.name;
-        Key(WXK_LEFT); // clears any selection for the next case
-    }
+    }
+}
+
+TEST_F(TextCtrlTest, HomeEndAndWordKeysMoveAndSelect)
+{
+    // The words begin at 0, 4 and 8; the length is 11.
+    const wxString text = "one two six";
+    const struct {
+        const char* name;
+        int caret;
+        int code;
+        bool ctrl;
+        int caretAfter;
+        const char* selected; // when Shift is held
+    } cases[] = {
+        {"home", 5, WXK_HOME, false, 0, "one t"},
+        {"home at 0", 0, WXK_HOME, false, 0, ""},
+        {"end", 5, WXK_END, false, 11, "wo six"},
+        {"end at the end", 11, WXK_END, false, 11, ""},
+        {"word left from the end", 11, WXK_LEFT, true, 8, "six"},
+        {"word left from a word's start", 8, WXK_LEFT, true, 4, "two "},
+        {"word left inside a word", 6, WXK_LEFT, true, 4, "tw"},
+        {"word left at 0", 0, WXK_LEFT, true, 0, ""},
+        {"word right in the last word", 9, WXK_RIGHT, true, 11, "ix"},
+        {"word right at the end", 11, WXK_RIGHT, true, 11, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool shift : {false, true}) {
+            StartFrom(text, c.caret);
+            Key(c.code, c.ctrl, shift);
+            EXPECT_EQ(c.caretAfter, m_ctrl->GetCaret()) << shift;
+            EXPECT_EQ(shift ? c.selected : "", m_ctrl->GetSelectedText()) << shift;
+            EXPECT_EQ(text, m_ctrl->GetText()) << shift;
+            EXPECT_TRUE(Changes().empty()) << shift;
+        }
+    }
+}
+
+TEST_F(TextCtrlTest, WordRightPassesOneWordAtATime)
+{
+    StartFrom("one two", 0);
+    Key(WXK_RIGHT, true);
+    // Either side of the space is a fair stop between the two words.
+    EXPECT_GE(m_ctrl->GetCaret(), 3);
+    EXPECT_LE(m_ctrl->GetCaret(), 4);
+    Key(WXK_RIGHT, true);
+    EXPECT_EQ(7, m_ctrl->GetCaret());
+}
+
+TEST_F(TextCtrlTest, KeysSelectFromTheClickedPosition)
+{
+    SetTo("abcdef");
+    Click(m_ctrl, wxPoint(m_ctrl->PositionOfIndex(3), 12));
+    Key(WXK_END, false, true);
+    EXPECT_EQ("def", m_ctrl->GetSelectedText());
+    // The clicked end stays fixed while the caret crosses to its other side.
+    Key(WXK_HOME, false, true);
+    EXPECT_EQ("abc", m_ctrl->GetSelectedText());
+    EXPECT_EQ(0, m_ctrl->GetCaret());
+    Key(WXK_END);
+    EXPECT_FALSE(m_ctrl->HasSelection());
+    EXPECT_EQ(6, m_ctrl->GetCaret());
 }
 
 TEST_F(TextCtrlTest, ReturnAsksForAnInterfaceRefresh)
@@ -384,6 +465,15 @@
     EXPECT_EQ("q", m_ctrl->GetText());
     EXPECT_TRUE(m_ctrl->GetBlinkTimer().IsRunning());
     EXPECT_EQ(CTextCtrl::kBlinkMs, m_ctrl->GetBlinkTimer().GetInterval());
+
+    // Home has a key code but no character.
+    EXPECT_EQ(1, m_ctrl->GetCaret());
+    wxKeyEvent home(wxEVT_CHAR);
+    home.m_keyCode = WXK_HOME;
+    home.m_uniChar = WXK_NONE;
+    m_ctrl->GetEventHandler()->ProcessEvent(home);
+    EXPECT_EQ(0, m_ctrl->GetCaret());
+    EXPECT_EQ("q", m_ctrl->GetText());
 }
 
 TEST_F(TextCtrlTest, DrawsFaceTextAndSelection)
